The probability simulation's number popup mishandles a starting value that its field cannot hold. A value with more digits than the upper limit is cut to its leading digits, so the popup offers a different number and EXE takes it as if the user had chosen it. A negative value shows its minus sign in a field meant for digits. In both cases the field should start empty, with EXE passed over until a number has been entered. The number field should do the same for any other caller's text. Starting values that fit must behave as before.

The popup prepares its field by writing `*value` into `digits` with `probsim_int_to_text`, taking `length` from `digit_count(spec.high)`, and then storing a 0 at `digits[length]`. That last store is the cause of the first problem. It keeps the text within the field's width, but it does so by dropping the low-order digits, and a decimal number without its last digits is simply another number. Nothing on the screen tells the user that this has happened.

With `spec.high` at 999 and `*value` at 1000, `length` is 3 and the text "1000" becomes "100". `probsim_edit_number_field` returns `INPUT_ACCEPTED` for EXE whenever `shown` is above 0, so a user who only presses EXE to keep the current setting hands back 100. That number lies inside a range such as 1 to 999, so the popup's range check has no reason to object.

A negative value goes wrong in another way. `probsim_int_to_text` writes a minus sign first, so -5 gives "-5" in the same field, and EXE accepts that text as well. `input_digits_value` is documented to answer 0 for a text that starts with no digit, so the number read back is 0. For a range starting at 0, that means a silent confirmation of 0. For a range starting at 1, it means an Out-of-Domain notice about a number the user has not typed.

I see three ways to treat such a value: keep cutting it, replace it with the nearest limit, or start with an empty field. Cutting is the fault itself. The nearest limit looks friendlier, but it is still a number nobody chose, and one press of EXE would store it. An empty field makes no claim, and the existing loop already handles one: with `shown` at 0, EXE does not return, so the wait goes on until the user types, clears or leaves.

The check belongs in the field rather than only in the popup. `probsim_edit_number_field` is declared in the header for others to call, and it promises at most `length` digits. Today it measures whatever text it receives with `std::strlen` and would accept an overlong text as it stands. If only the popup compared `*value` with the limit, a direct caller would keep the same weakness. So I want one small helper, `prepare_field_digits`, that walks the text, empties it when it meets a non-digit or more than `length` digits, and otherwise answers the digit count.

That helper can then supply every count the field code needs. It replaces the `std::strlen` expression where the field first appears, where the edited digits go on to `input_digits_line`, and in the popup's branch for a first digit that is already typed. In the last two places the text normally fits, so the answer is the same count as before. The gain there is that the cursor handed to the line editor always comes from a text that has passed the same rule.

For the check to work, the popup must stop cutting the text beforehand, otherwise the field would see "100" and find nothing wrong with it. Dropping the store at `digits[length]` is safe as far as the buffer is concerned. `DIGITS_MAX` is 10, which covers any `int32_t`, and its comment should say that the sign and the terminating 0 need room on top. The buffer is declared in the function with that allowance, and the conversion already writes the full text into it today.

After the change, 1000 against a limit of 999 reaches the helper as "1000". The fourth digit is met when `count` equals `length`, so the text is emptied and `shown` is 0. For -5 the first character is not a digit, so the result is the same. A value of 999 passes through with a count of 3, and 0 passes with a count of 1. A value that fits the width but lies outside the range, such as 0 when the range starts at 1, is still shown and still left to the range check, because the user sees exactly the number being judged.

Leaving the popup with EXIT or QUIT does not write the emptied text back, since only the local `digits` buffer is changed. A direct caller of `probsim_edit_number_field` would find its own buffer emptied when the text did not fit, and the comment in the function should say so. The settings screen passes its value and spec straight to the popup. Those values are probably in range in normal use, so I expect its ordinary behaviour to be unchanged.

Tests should start the popup with 1000 and a high limit of 999, press EXE and then EXIT, and expect `PROB_ANSWER_EXIT` with the value still 1000. The same sequence with -5 and a low limit of 0 should leave -5 untouched. Typing 7 and EXE from the emptied field should confirm 7. A start at 999 followed by EXE should confirm 999, which pins the boundary, and a direct call of the field with a text one digit too long should not be accepted by EXE alone.

@@ -18,6 +18,8 @@
 constexpr int32_t SHORT_NOTICE_SIZE = 4;  // rows 9..129
 constexpr int32_t NUMBER_SIZE = 3;        // rows 33..129
 constexpr int32_t NUMBER_RANGE_LINE = 3;
+// The most digits an int32_t has; a buffer for its text adds the minus sign and the
+// terminating 0.
 constexpr int32_t DIGITS_MAX = 10;
 
 // The popup's text column c is grid column c + 2 (popup column 1 lies at x 36).
@@ -55,6 +57,22 @@
     return PROB_ANSWER_EXIT;
 }
 
+// Makes sure that a number field can hold its text and answers the digit count. A text with
+// anything but digits in it (the minus sign of a negative number) or with more than length
+// digits is emptied: cut to the field it would be a different number, and EXE would take it.
+int32_t prepare_field_digits(uint8_t* digits, int32_t length) {
+    int32_t count = 0;
+    while (digits[count] != 0) {
+        const bool is_digit = digits[count] >= '0' && digits[count] <= '9';
+        if (!is_digit || count >= length) {
+            digits[0] = 0;
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
 int32_t digit_count(int32_t n) {
     int32_t digits = 1;
     while (n >= 10) {
@@ -68,8 +86,9 @@
 
 int probsim_edit_number_field(int32_t line, int32_t column, uint8_t* digits, int32_t length) {
     // The field shows its value until the first key: a digit starts a new number, DEL and AC
-    // edit the value shown, EXE takes it as it stands.
-    int32_t shown = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(digits)));
+    // edit the value shown, EXE takes it as it stands. A text that the field cannot hold is
+    // emptied in the caller's buffer, and the field starts without a value.
+    int32_t shown = prepare_field_digits(digits, length);
     (void)input_line_draw(0, digits, 0, shown, 0, column, TEXT_CELL_HEIGHT * (line - 1),
                           column + length, 1, 2, 0);
     for (;;) {
@@ -80,6 +99,7 @@
             digits[1] = 0;
             break;
         }
+        // An empty field has no number to take: EXE is passed over.
         if (key == KEY_CTRL_EXE && shown > 0) return INPUT_ACCEPTED;
         if (key == KEY_CTRL_EXIT) return INPUT_EXIT;
         if (key == KEY_CTRL_QUIT) return INPUT_QUIT;
@@ -92,7 +112,7 @@
             break;
         }
     }
-    shown = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(digits)));
+    shown = prepare_field_digits(digits, length);
     return input_digits_line(line, digits, column, length, shown);
 }
 
@@ -149,10 +169,11 @@
     if (first_key >= '0' && first_key <= '9') {
         digits[0] = static_cast<uint8_t>(first_key);
     } else {
+        // The whole text, sign included, even when it is wider than the field: the field then
+        // starts empty instead of offering the leading digits as another number.
         probsim_int_to_text(digits, *value);
     }
     const int32_t length = digit_count(spec.high);
-    digits[length] = 0;
     for (;;) {
         KeyMask saved = 0;
         if (!open(NUMBER_SIZE, &saved)) return PROB_ANSWER_EXIT;
@@ -179,7 +200,7 @@
         const int answer =
             typed ? input_digits_line(
                         grid_line, digits, grid_column, length,
-                        static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(digits))))
+                        prepare_field_digits(digits, length))
                   : probsim_edit_number_field(grid_line, grid_column, digits, length);
         close(saved);
         if (answer == INPUT_QUIT) return PROB_ANSWER_QUIT;
